In the Kubernetes client, `Get`, `Create`, `Update`, `UpdateStatus`, `Patch` and `Delete` each spell out steps they have in common. Five of them carry their own copy of the empty-name check, five repeat how an answer becomes a typed object, and the rule for attaching a query to a path is written three times, `List` included. `Delete` also fills in the type of its options body twice. A correction to any of these rules can easily miss a copy. Each rule should live in one place, with requests, results and error texts staying exactly as they are.

The object operations on `Client` have one shape: find the path, send the request, turn the answer into an `Unstructured` of the right kind. Today every operation writes that shape out for itself. `Get`, `Create`, `Update`, `UpdateStatus` and `Patch` all end with a `Call` into `json::Value v` followed by `return Typed(std::move(v), gvk)`, and only the method, the path, the body and the content type differ.

The copy that worries me most is the name check. `Get`, `Update`, `UpdateStatus`, `Patch` and `Delete` each test `name.empty()` and return "resource name may not be empty". The comment in `Delete` says why it matters: without the check the request would go to the collection and could delete every object in it. A rule with that consequence should not depend on each new operation remembering to copy a line.

There is also a helper whose name promises more than it does. `RequireName` only returns `obj.GetName()`, and its own comment says that the callers refuse an empty name. Someone who reads `RequireName(obj)` in `Update` could well think the following check is redundant. I want the function that looks like the guard to be the guard.

So I put the check and the path lookup together in `ObjectPath`, which refuses an empty name and otherwise returns `PathFor` for the same arguments. The check still comes before `PathFor`, so a call without a name fails before anything is sent, including the discovery request that `PathFor` may need. `Create` keeps calling `PathFor` directly with an empty name, because it posts to the collection and the server may choose the name.

The second half of the shape becomes `CallForObject`, which runs `Call` and passes the value through `Typed`. Its body and content type default to empty text, as those of `Call` do, so `Get` sends neither and `Patch` still passes `patch_type` as the content type. Errors from `Call` are returned untouched, so a caller that classifies them by reason gets the same error as before.

`Update` and `UpdateStatus` differ in just two respects: the subresource, and the fact that `Update` refuses an object without a kind. The second difference is easy to lose when they are merged. If the shared code made the kind check, `UpdateStatus` on an object with neither kind nor name would answer "Object 'Kind' is missing" where it now answers with the message about the name. I therefore leave the kind check in `Update`, ahead of the shared `PutObject`, and `UpdateStatus` goes straight to it with "status".

`PutObject` takes the `GroupVersionKind` as a parameter instead of reading it from the object. `Update` has already computed it for its check, so reading it again would be wasted work. I also keep testing `gvk.kind` and do not switch to `GetKind()`. The two can probably differ when the apiVersion cannot be parsed, because the type metadata helper is documented to give empty parts in that case.

Queries are the other repeated rule. `WriteQuery` returns text that already includes the question mark, while `List` and `Delete` build a `QueryValues` and then decide for themselves whether to add one. I make `WriteQuery` return the values and let `WithQuery` be the only place that joins a path and a query. A `Patch` with `dry_run` set and the field manager "tq" gives `?dryRun=All&fieldManager=tq` after the path both now and afterwards, and with no options the path stays bare in both cases.

The parameters of `List` move into `ListQuery`, which takes the options and the current continue token. This leaves one line in the paging loop, and the comment about sending the selectors and limit with each token goes with the code it explains. With limit 2 and the token "abc", the present lines set `limit` and `continue` and produce `continue=abc&limit=2`, because the map orders its keys. The new function sets the same two entries and gives the same text. On the first page the token is empty, so `continue` is absent, as it is now.

`Delete` builds its options body in two blocks that both write `kind` and `apiVersion`, because either setting may be the only one given. `DeleteBody` asks first whether there is anything to send and returns empty text if not; otherwise it writes the type once and then the settings that are present. Take a policy of "Foreground" and a grace period of 0. The present code writes the type, then the policy, then the same type again, then `gracePeriodSeconds` as 0. The new code writes the type once and ends with the same four members, first inserted in the same order.

The zero grace period deserves care, since it asks for deletion without a grace period and must not be taken for an unset option. `grace_period_seconds` is an optional, and both the early return and the later assignment test whether it is present, not its value. A dry run alone still sends no body, because it travels in the query. That part stays in `Delete`, as `DeleteOptions` is a type of its own and one line there is clearer than converting it to `WriteOptions`.

I considered making these helpers private members of `Client`, but that would change the class declaration for something no caller needs to know. File-local functions that take a `Client&` are enough, because `PathFor` and `Call` are public. I also thought about a single function that takes every option for every verb. It would need parameters that most verbs ignore, and the differences between `Create`, `Update` and `Delete` would be hidden in conditions, which is harder to read than the present repetition.

Code elsewhere in the program, such as the certificate utilities, calls `Create` on a client and tests the result, and it needs no change. The signatures are the same, and so are the error texts. The temporaries passed as `std::string_view`, such as the dumped body and the namespace, live until the end of the full expression that uses them. None of the helpers stores such a view, so they introduce no lifetime problem.

A test can pin this down with `NewWithTransport` and a transport that records requests. It should check that `Get`, `Update`, `UpdateStatus`, `Patch` and `Delete` with an empty name fail with the same message and record no request at all. It should also check the URL and body of `Delete` with no options, with a dry run only, with a grace period of 0, and with both body settings. One more case should hold the difference between `Update` and `UpdateStatus` for an object that lacks a kind and a name, since a later cleanup is most likely to blur that one.

@@ -33,13 +33,44 @@
   return s;
 }
 
-// The result includes the question mark, or is empty without options, so it can be appended to a
-// path that has no query yet.
-std::string WriteQuery(const WriteOptions& o) {
+// Joins a path that has no query yet with its parameters. Without any, the path is returned as it
+// is, with no question mark at the end.
+std::string WithQuery(std::string path, const http::QueryValues& q) {
+  if (!q.empty()) path += "?" + http::EncodeQuery(q);
+  return path;
+}
+
+// Serves the calls that store an object; List and Delete have options of their own.
+http::QueryValues WriteQuery(const WriteOptions& o) {
   http::QueryValues q;
   if (o.dry_run) q["dryRun"] = {"All"};
   if (!o.field_manager.empty()) q["fieldManager"] = {o.field_manager};
-  return q.empty() ? "" : "?" + http::EncodeQuery(q);
+  return q;
+}
+
+// The selectors and limit are sent again with each token, so that the pages belong to the same
+// query. The token is empty for the first page.
+http::QueryValues ListQuery(const ListOptions& o, const std::string& cont) {
+  http::QueryValues q;
+  if (!o.label_selector.empty()) q["labelSelector"] = {o.label_selector};
+  if (!o.field_selector.empty()) q["fieldSelector"] = {o.field_selector};
+  if (o.limit > 0) q["limit"] = {std::to_string(o.limit)};
+  if (!cont.empty()) q["continue"] = {cont};
+  return q;
+}
+
+// Empty when no option belongs in the body, and the server's defaults apply then. A dry run does
+// not count, since it is asked for in the query.
+std::string DeleteBody(const DeleteOptions& o) {
+  if (o.propagation_policy.empty() && !o.grace_period_seconds) return "";
+  json::Value body = json::Value::object();
+  body["kind"] = "DeleteOptions";
+  body["apiVersion"] = "v1";
+  if (!o.propagation_policy.empty()) body["propagationPolicy"] = o.propagation_policy;
+  // An optional, so that zero, which asks for deletion without a grace period, can be told from
+  // not set.
+  if (o.grace_period_seconds) body["gracePeriodSeconds"] = *o.grace_period_seconds;
+  return body.dump();
 }
 
 }  // namespace
@@ -404,18 +435,37 @@
   return u;
 }
 
-// Only reads the name; the callers refuse an empty one.
-std::string RequireName(const Unstructured& obj) { return obj.GetName(); }
+// The path of one object. An empty name is refused before any request is sent: PathFor would give
+// the path of the collection, so a GET would answer with a list and a DELETE could remove every
+// object in it.
+Result<std::string> ObjectPath(Client& c, const GroupVersionKind& gvk, std::string_view ns,
+                               std::string_view name, std::string_view subresource = "") {
+  if (name.empty()) return Error("resource name may not be empty");
+  return c.PathFor(gvk, ns, name, subresource);
+}
+
+// Sends a request whose answer is one object of the given kind.
+Result<Unstructured> CallForObject(Client& c, const GroupVersionKind& gvk, std::string_view method,
+                                   std::string_view path, std::string_view body = "",
+                                   std::string_view content_type = "") {
+  TQ_ASSIGN_OR_RETURN(json::Value v, c.Call(method, path, body, content_type));
+  return Typed(std::move(v), gvk);
+}
+
+// Puts the whole object to its own path, or to a subresource of it when one is named.
+Result<Unstructured> PutObject(Client& c, const GroupVersionKind& gvk, const Unstructured& obj,
+                               std::string_view subresource, const WriteOptions& options) {
+  TQ_ASSIGN_OR_RETURN(std::string p,
+                      ObjectPath(c, gvk, obj.GetNamespace(), obj.GetName(), subresource));
+  return CallForObject(c, gvk, "PUT", WithQuery(p, WriteQuery(options)), obj.Object().dump());
+}
 
 }  // namespace
 
 Result<Unstructured> Client::Get(const GroupVersionKind& gvk, std::string_view ns,
                                  std::string_view name) {
-  // With an empty name the path would be that of the collection, and the answer a list.
-  if (name.empty()) return Error("resource name may not be empty");
-  TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, ns, name));
-  TQ_ASSIGN_OR_RETURN(json::Value v, Call("GET", p));
-  return Typed(std::move(v), gvk);
+  TQ_ASSIGN_OR_RETURN(std::string p, ObjectPath(*this, gvk, ns, name));
+  return CallForObject(*this, gvk, "GET", p);
 }
 
 // Fetches page after page and merges them into one list. The limit is the size of a page, not a
@@ -426,14 +476,7 @@
   json::Value all;
   std::string cont;
   for (;;) {
-    http::QueryValues q;
-    if (!options.label_selector.empty()) q["labelSelector"] = {options.label_selector};
-    if (!options.field_selector.empty()) q["fieldSelector"] = {options.field_selector};
-    if (options.limit > 0) q["limit"] = {std::to_string(options.limit)};
-    // The selectors and limit are sent again with each token, so that the pages belong to the same
-    // query.
-    if (!cont.empty()) q["continue"] = {cont};
-    std::string path = q.empty() ? p : p + "?" + http::EncodeQuery(q);
+    std::string path = WithQuery(p, ListQuery(options, cont));
     TQ_ASSIGN_OR_RETURN(json::Value page, Call("GET", path));
     if (!page.is_object()) return Errorf("decoding the answer of GET {}: not an object", path);
     if (all.is_null()) {
@@ -471,8 +514,7 @@
   GroupVersionKind gvk = obj.GetGroupVersionKind();
   if (gvk.kind.empty()) return Error("Object 'Kind' is missing");
   TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, obj.GetNamespace(), ""));
-  TQ_ASSIGN_OR_RETURN(json::Value v, Call("POST", p + WriteQuery(options), obj.Object().dump()));
-  return Typed(std::move(v), gvk);
+  return CallForObject(*this, gvk, "POST", WithQuery(p, WriteQuery(options)), obj.Object().dump());
 }
 
 // PUT replaces the stored object, so obj must be complete: fields left out are not kept as they
@@ -480,22 +522,13 @@
 Result<Unstructured> Client::Update(const Unstructured& obj, const WriteOptions& options) {
   GroupVersionKind gvk = obj.GetGroupVersionKind();
   if (gvk.kind.empty()) return Error("Object 'Kind' is missing");
-  std::string name = RequireName(obj);
-  if (name.empty()) return Error("resource name may not be empty");
-  TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, obj.GetNamespace(), name));
-  TQ_ASSIGN_OR_RETURN(json::Value v, Call("PUT", p + WriteQuery(options), obj.Object().dump()));
-  return Typed(std::move(v), gvk);
+  return PutObject(*this, gvk, obj, "", options);
 }
 
 // Sends the whole object to the status subresource, where the server takes the status and ignores
 // changes to the spec.
 Result<Unstructured> Client::UpdateStatus(const Unstructured& obj, const WriteOptions& options) {
-  GroupVersionKind gvk = obj.GetGroupVersionKind();
-  std::string name = RequireName(obj);
-  if (name.empty()) return Error("resource name may not be empty");
-  TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, obj.GetNamespace(), name, "status"));
-  TQ_ASSIGN_OR_RETURN(json::Value v, Call("PUT", p + WriteQuery(options), obj.Object().dump()));
-  return Typed(std::move(v), gvk);
+  return PutObject(*this, obj.GetGroupVersionKind(), obj, "status", options);
 }
 
 // The patch type is sent as the content type, which tells the server how to read the patch, for
@@ -503,37 +536,18 @@
 Result<Unstructured> Client::Patch(const GroupVersionKind& gvk, std::string_view ns,
                                    std::string_view name, std::string_view patch_type,
                                    std::string_view patch, const WriteOptions& options) {
-  if (name.empty()) return Error("resource name may not be empty");
-  TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, ns, name));
-  TQ_ASSIGN_OR_RETURN(json::Value v, Call("PATCH", p + WriteQuery(options), patch, patch_type));
-  return Typed(std::move(v), gvk);
+  TQ_ASSIGN_OR_RETURN(std::string p, ObjectPath(*this, gvk, ns, name));
+  return CallForObject(*this, gvk, "PATCH", WithQuery(p, WriteQuery(options)), patch, patch_type);
 }
 
 Result<void> Client::Delete(const GroupVersionKind& gvk, std::string_view ns, std::string_view name,
                             const DeleteOptions& options) {
-  // Without this check the request would go to the collection and could delete every object in it.
-  if (name.empty()) return Error("resource name may not be empty");
-  TQ_ASSIGN_OR_RETURN(std::string p, PathFor(gvk, ns, name));
-  json::Value body = json::Value::object();
+  TQ_ASSIGN_OR_RETURN(std::string p, ObjectPath(*this, gvk, ns, name));
   http::QueryValues q;
   if (options.dry_run) q["dryRun"] = {"All"};
-  if (!options.propagation_policy.empty()) {
-    body["kind"] = "DeleteOptions";
-    body["apiVersion"] = "v1";
-    body["propagationPolicy"] = options.propagation_policy;
-  }
-  // An optional, so that zero, which asks for deletion without a grace period, can be told from
-  // not set.
-  if (options.grace_period_seconds) {
-    body["kind"] = "DeleteOptions";
-    body["apiVersion"] = "v1";
-    body["gracePeriodSeconds"] = *options.grace_period_seconds;
-  }
-  std::string path = q.empty() ? p : p + "?" + http::EncodeQuery(q);
-  // With no options set no body is sent, and the server's defaults apply. Success means the server
-  // accepted the request; the object may remain for its grace period or until finalizers are done.
-  auto r = Call("DELETE", path, body.empty() ? "" : body.dump());
-  if (!r) return r.error();
+  // Success means the server accepted the request; the object may remain for its grace period or
+  // until finalizers are done.
+  TQ_TRY(Call("DELETE", WithQuery(p, q), DeleteBody(options)));
   return Ok();
 }
 
